Switching the second camera model between pixel formats at the same picture size, while its channel is streaming, currently programs the whole camera again. The picture mode, the pan/zoom/tilt window and the start of automatic exposure and white balance are all redone, although the camera keeps sending the same picture.

Such a switch should leave the camera running as it is and report success. The new format must still take effect and the picture mode must still be saved. Stopped channels, changes of picture size, and switches after the camera refused part of the last mode change should program the camera as they do today.

`TB140_PROP_SetFormat` has one shortcut today: if `Row` equals `Channel->FormatIndex`, it returns the result of the wait. Any other row goes through the full sequence of `IOREG_SetPicMode`, the registry write, `TB140_PROP_SetCurPanZoomTilt` and `AEAWB_ChangeModeInit`. The row number covers two things, though, namely the picture size and the FourCC. `kModes` holds one camera mode per picture size, and the format table repeats the six sizes for each FourCC. Two different rows can therefore ask the camera for exactly the same mode.

Suppose the channel streams row 11 and a client selects row 17, the same largest size with another FourCC. Both rows should map to 0x81289500. If the still size bits are 0x08, `PicMode` is 0x81289508 before the call and 0x81289508 after it. The present lines still program that mode, set the window and call `AEAWB_ChangeModeInit`, which probably makes the exposure settle again in the middle of live video. With the new lines the running mode and the wanted mode compare equal, so only `FormatIndex`, `PrevFormat` and the registry value are handled, and the call returns `STATUS_SUCCESS`. If the client goes from row 11 to row 10 instead, the mode becomes 0x81289509. The comparison fails and the full sequence runs as before.

I compare mode words rather than picture sizes or row numbers modulo six. The mode word is what the camera is given, so equality there is the exact condition for having nothing to program. It also avoids using the old `FormatIndex` as a table index. The old word has to be read before `USBCAM_StorePicMode` overwrites it, so I load it once into `running` and take the still size bits from the same value. Those bits are carried over, so they cannot make two equal sizes look different. If some other bit of the running word differs from the table's, the words are unequal and the camera is programmed, which is the safe direction.

The comparison alone is not enough for a stopped channel. The same-row shortcut already stores a mode without calling `IOREG_SetPicMode`, so `PicMode` can name a mode that this function never programmed. I therefore require `Channel->ChanStreaming` as well. Stream start probably programs the mode itself, and that still has to be checked, but a channel that is not streaming keeps the full sequence in any case.

A refused mode is the other trap. The present lines ignore the result of `IOREG_SetPicMode`, and `PicMode` keeps the new word even when the camera did not take it. Today a later switch of FourCC happens to try again, and a plain comparison would lose that. I remember in `g_modeRefused` whether the mode or the window failed the last time the sequence ran, and the shortcut is not taken while it is set. The next complete sequence sets it afresh. It is driver-wide, like the working state of the chip layer, which serves one camera at a time. If it is left over from earlier, the cost is one extra programming. I do not change which status the full sequence returns: it is still the window's.

Some steps must stay even when the camera is left alone. The wait for `ChannelLock` protects the read worker from a format change in the middle of a frame, and a new FourCC matters to it as much as a new size. `setpicturesize` stays ahead of the decision. The `REGID_pFormat` write also stays on both paths, in its present position, because this may be the first change since the stream started and the saved value may not match yet. I return `STATUS_SUCCESS` rather than `waited`, since the present sequence does not pass a wait timeout on for a changed row either.

A test should stream at one size, switch only the FourCC, and check that no mode or window registers are written, that the exposure state is untouched, and that frames arrive in the new format. It should also check that `REGID_pFormat` holds the mode. Three further cases should still show the register writes: a change of size while streaming, a change of FourCC on a stopped channel, and a change of FourCC after a failed mode write.

@@ -12,12 +12,27 @@
 // One camera mode per picture size, smallest size first.
 constexpr DWORD kModes[6] = {0x81289505, 0x81289504, 0x81289503, 0x81289502, 0x81289501, 0x81289500};
 
+// The still size in a mode word; a format change carries it over.
+constexpr DWORD kStillSizeBits = 0x18;
+
 struct FormatTableBuilder {
     FormatTableBuilder() {
         const DWORD fourcc[3] = {FOURCC_RHS2, FOURCC_I420, 0};
         IMGPROP_BuildFormatTable(TB140_Fmt, fourcc, 3);
     }
 };
+
+// Set when the camera refused the mode or the window of the last mode change:
+// the next format change then programs both again, even at the same size.
+// Driver-wide like the chip layer's state; a stale mark costs one programming.
+bool g_modeRefused = false;
+
+// Whether the camera already sends the picture a format change asks for, so
+// that only the conversion of its frames changes. A stopped channel does not
+// count: its mode word may be stored without having been programmed.
+bool CameraRunsMode(const CHANNEL_EXTENSION* Channel, DWORD Running, DWORD Wanted) {
+    return Channel->ChanStreaming && !g_modeRefused && Running == Wanted;
+}
 
 }  // namespace
 
@@ -46,6 +61,9 @@
     return Ext->IsPZ140Variant ? TB140_FORMAT_ROWS : IMG_FORMAT_ROWS;
 }
 
+// Selects a format row. While the channel streams, a row that differs in its
+// FourCC alone leaves the camera as it runs: mode, window, exposure and white
+// balance stay. Any other new row programs the camera.
 NTSTATUS TB140_PROP_SetFormat(PDEVICE_EXTENSION Ext, PIRP, PCHANNEL_EXTENSION Channel, ULONG Row) {
     if (Row >= TB140_FORMAT_ROWS) return STATUS_NOT_SUPPORTED;
     // Waits for the read worker to let go of a frame in the old format. The
@@ -58,14 +76,20 @@
     // The still size chosen at stream start (bits 3-4) stays: the camera
     // keeps sending it in every frame header, and the validity check
     // compares those bits too.
-    USBCAM_StorePicMode(Ext, TB140_PhysicalFmt[Row] | (USBCAM_LoadPicMode(Ext) & 0x18));
+    const DWORD running = USBCAM_LoadPicMode(Ext);
+    USBCAM_StorePicMode(Ext, TB140_PhysicalFmt[Row] | (running & kStillSizeBits));
     setpicturesize(Ext);
     if (Row == Channel->FormatIndex) return waited;
     Channel->FormatIndex = Row;
     DWORD mode = USBCAM_LoadPicMode(Ext);
-    IOREG_SetPicMode(Ext->Fdo, mode);
+    const bool keepCamera = CameraRunsMode(Channel, running, mode);
+    NTSTATUS modeSet = STATUS_SUCCESS;
+    if (!keepCamera) modeSet = IOREG_SetPicMode(Ext->Fdo, mode);
+    // Saved either way: the stream may have started without saving its mode.
     USBREG_WriteRegistryEx(-1, REGID_pFormat, static_cast<LONG>(mode));
+    if (keepCamera) return STATUS_SUCCESS;
     NTSTATUS st = TB140_PROP_SetCurPanZoomTilt(Ext);
     AEAWB_ChangeModeInit(Ext->Fdo);
+    g_modeRefused = !NT_SUCCESS(modeSet) || !NT_SUCCESS(st);
     return st;
 }
